The table of seven text encodings in the tests only opens its rows. It checks the encoding, the byte order mark and the decoded text, but not which line end is remembered, and it writes none of the rows back. A mistake on the saving side could therefore damage a user's file in one encoding while that table still passes. Please have each row also pin its line end, come back byte for byte when unmarked, and keep its encoding when a word is rewritten. Also cover a file without any line end, and writing plain UTF-8 text with each line end, with and without a byte order mark.

DetectTest already holds the most useful data for text files: the same four characters and one line end, in seven encodings. Today each row is passed to openDocument, and the test compares format, encoding, byteOrderMark and text. The comment there says that rows end in LF, CRLF or CR, yet every one decodes to a CRLF ending. So the text comparison deliberately hides which line end the row had, and nothing in that test looks at document.lineEnd.

That matters because lineEnd exists for saving. document.h describes encoding, lineEnd and byteOrderMark as what is needed to write the text back the same way. If the first line end were found wrongly in UTF-16, where each LF is two bytes, the text could still come out as 漢字かな plus CRLF and the present checks would pass. The user would only notice after saving.

The first step is to give EncodingCase the line end that its bytes contain, and to compare it with document.lineEnd. I put the new member last, so the existing values in each row keep their order. The values come straight from the bytes: the Cp932 row ends in \r\n, the Iso2022Jp row ends in \r, and the other five end in LF, which the two UTF-16 rows spell as a two-byte unit.

The second step is to write each row back. writers.h says that the OpenedDocument overload of writeText uses the document's own encoding, line ends and byte order mark, so an unmarked document should reproduce its input exactly. Take the Iso2022Jp row, \x1B$B4A;z$+$J\x1B(B\r. The present test accepts it once it is detected as Iso2022Jp, has no mark and decodes to the common text. With the new checks, it must also report LineEnd::Cr and come back as the same bytes, including the escape sequence that returns to ASCII before the CR. The Utf8Bom row must likewise come back with its EF BB BF prefix.

I considered a separate list of input and output bytes for writing, but it would repeat the table. The row's own bytes are the strictest expectation available, and they stay correct if somebody adds an eighth encoding later. A weaker alternative is to write the document, open the result and compare the texts. That would miss a changed line end, because opening turns every kind into CRLF, and it would also depend on the detection guessing the same encoding again.

An unmarked write does not show that a replacement word is encoded like the text around it. A writer could in principle copy untouched text correctly and still insert the reading as UTF-8. So I also mark 漢字 in each row, which is the byte range 0 to 6 of the decoded UTF-8 text, with WordStyle::Kana and the reading かんじ. The document then reads かんじかな followed by its line end.

For the expected value of that case I do not want seven more hand-made byte strings. The other writeText overload takes decoded text with an explicit encoding, line end and mark, and writers.h describes the document overload as doing the same with the document's own settings. Comparing the two pins that the settings are carried over. On its own this comparison would miss a mistake that both overloads share, but the byte-for-byte check on the same row covers the encoder against fixed bytes. Reopening the output is not a good substitute here, since the EucJp row's own comment notes that its bytes also decode as Shift_JIS.

A file with no line end at all is a separate edge case, because there is nothing to detect. document.h states that lineEnd is then CR LF. For the input abc I expect the text abc, LineEnd::CrLf, and abc again on writing. The last check is worth having: a writer that ended every file with the remembered line end would add two bytes to a file that never had them. This does not fit the table, whose rows all decode to one text, so it gets its own short test.

The explicit overload also deserves direct expectations, since the marked-word check leans on it. Near the end of the text tests, a UTF-16 document is written back with its mark and a CRLF ending, which fixes only that combination. For the input a\r\nb\r\n in UTF-8, I expect a\nb\n with Lf, the unchanged text with CrLf, and a\rb\r with Cr. Asking for a byte order mark must put EF BB BF in front and change nothing else, so with Cr the result is EF BB BF followed by a\rb\r. Leaving that argument out must give no mark, which is the declared default.

Everything here rests on what the two headers promise, so no production code should have to change. The only other thing to update is the comment at the top of the file, which says that the encodings are detected and decode to one text. It should also say that they are written back to the same bytes, so that the purpose of the table stays clear to the next reader.

@@ -1,10 +1,10 @@
 /*
  * Checks openDocument and writeText on plain text. One table checks that seven byte encodings of
- * the same four characters are each detected and decode to one text. Other tests check that line
- * ends become CRLF while the first kind is remembered, that undecodable bytes are reported at
- * their byte offset, and that writing goes back in the document's own encoding, line end and byte
- * order mark. A second table checks that damaged or unsupported binary inputs are refused with the
- * expected ErrorKind.
+ * the same four characters are each detected, decode to one text and are written back to the same
+ * bytes. Other tests check that line ends become CRLF while the first kind is remembered, that
+ * undecodable bytes are reported at their byte offset, and that writing goes back in the
+ * document's own encoding, line end and byte order mark. A second table checks that damaged or
+ * unsupported binary inputs are refused with the expected ErrorKind.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
   std::string bytes;
   TextEncoding encoding;
   bool byteOrderMark;
+  // The line end that the bytes hold, which the decoded text no longer shows.
+  LineEnd lineEnd;
 };
 
 class DetectTest : public testing::TestWithParam<EncodingCase> {};
@@ -32,24 +34,42 @@
   EXPECT_EQ(document.format, DocumentFormat::Text);
   EXPECT_EQ(document.encoding, GetParam().encoding);
   EXPECT_EQ(document.byteOrderMark, GetParam().byteOrderMark);
+  EXPECT_EQ(document.lineEnd, GetParam().lineEnd);
   // Rows end in LF, CRLF or CR, yet every one decodes to a CRLF ending.
   EXPECT_EQ(document.text, "漢字かな\r\n");
+}
+
+// Without marks, writing gives the file again, byte for byte.
+TEST_P(DetectTest, WritesBackTheSameBytes) {
+  EXPECT_EQ(writeText(openDocument(GetParam().bytes), {}), GetParam().bytes);
+}
+
+// A reading put in place of 漢字 is written in the document's encoding, like the text around it.
+TEST_P(DetectTest, RewrittenWordKeepsTheEncoding) {
+  const EncodingCase& row = GetParam();
+  Marks marks;
+  marks.words.push_back({0, 6, {{0, 6, "かんじ"}}, WordStyle::Kana});
+  EXPECT_EQ(writeText(openDocument(row.bytes), marks),
+            writeText("かんじかな\r\n", {}, row.encoding, row.lineEnd, row.byteOrderMark));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DetectTest,
     testing::Values(
-        EncodingCase{"Utf8", "漢字かな\n", TextEncoding::Utf8, false},
-        EncodingCase{"Utf8Bom", "\xEF\xBB\xBF漢字かな\n", TextEncoding::Utf8, true},
+        EncodingCase{"Utf8", "漢字かな\n", TextEncoding::Utf8, false, LineEnd::Lf},
+        EncodingCase{"Utf8Bom", "\xEF\xBB\xBF漢字かな\n", TextEncoding::Utf8, true, LineEnd::Lf},
         EncodingCase{"Utf16Le", std::string("\xFF\xFE\x22\x6F\x57\x5B\x4B\x30\x6A\x30\n\0", 12),
-                     TextEncoding::Utf16Le, true},
+                     TextEncoding::Utf16Le, true, LineEnd::Lf},
         EncodingCase{"Utf16Be", std::string("\xFE\xFF\x6F\x22\x5B\x57\x30\x4B\x30\x6A\0\n", 12),
-                     TextEncoding::Utf16Be, true},
-        EncodingCase{"Cp932", "\x8A\xBF\x8E\x9A\x82\xA9\x82\xC8\r\n", TextEncoding::Cp932, false},
+                     TextEncoding::Utf16Be, true, LineEnd::Lf},
+        EncodingCase{"Cp932", "\x8A\xBF\x8E\x9A\x82\xA9\x82\xC8\r\n", TextEncoding::Cp932, false,
+                     LineEnd::CrLf},
         // Also decodes as Shift_JIS, to half-width katakana.
-        EncodingCase{"EucJp", "\xB4\xC1\xBB\xFA\xA4\xAB\xA4\xCA\n", TextEncoding::EucJp, false},
+        EncodingCase{"EucJp", "\xB4\xC1\xBB\xFA\xA4\xAB\xA4\xCA\n", TextEncoding::EucJp, false,
+                     LineEnd::Lf},
         // Also valid UTF-8, being seven-bit.
-        EncodingCase{"Iso2022Jp", "\x1B$B4A;z$+$J\x1B(B\r", TextEncoding::Iso2022Jp, false}),
+        EncodingCase{"Iso2022Jp", "\x1B$B4A;z$+$J\x1B(B\r", TextEncoding::Iso2022Jp, false,
+                     LineEnd::Cr}),
     [](const testing::TestParamInfo<EncodingCase>& info) { return info.param.name; });
 
 TEST(TextFile, LineEndsBecomeCrLfAndTheFirstIsRemembered) {
@@ -62,6 +82,14 @@
     EXPECT_EQ(document.text, "a\r\nb\r\nc") << bytes;
     EXPECT_EQ(document.lineEnd, end) << bytes;
   }
+}
+
+// With no line end to remember, lineEnd is CrLf, and writing adds none to the text.
+TEST(TextFile, WithoutALineEndCrLfIsRememberedAndNoneIsAdded) {
+  const OpenedDocument document = openDocument("abc");
+  EXPECT_EQ(document.text, "abc");
+  EXPECT_EQ(document.lineEnd, LineEnd::CrLf);
+  EXPECT_EQ(writeText(document, {}), "abc");
 }
 
 TEST(TextFile, NoEncodingDecodesNamesTheOffset) {
@@ -107,6 +135,17 @@
   // identical bytes, byte order mark included.
   const OpenedDocument document = openDocument(std::string("\xFF\xFE\x22\x6F\r\0\n\0", 8));
   EXPECT_EQ(writeText(document, {}), std::string("\xFF\xFE\x22\x6F\r\0\n\0", 8));
+}
+
+// CR LF in the text becomes the line end asked for; a byte order mark comes only when asked for.
+TEST(TextFile, WrittenWithTheLineEndAndMarkAskedFor) {
+  for (const auto& [end, bytes] :
+       {std::pair{LineEnd::Lf, "a\nb\n"}, std::pair{LineEnd::CrLf, "a\r\nb\r\n"},
+        std::pair{LineEnd::Cr, "a\rb\r"}}) {
+    EXPECT_EQ(writeText("a\r\nb\r\n", {}, TextEncoding::Utf8, end), bytes);
+    EXPECT_EQ(writeText("a\r\nb\r\n", {}, TextEncoding::Utf8, end, true),
+              std::string("\xEF\xBB\xBF") + bytes);
+  }
 }
 
 TEST(TextFile, CharacterTheEncodingLacksIsAnError) {
